The cache-file fuzz target rarely gets far into Detour. Starting an input with 1 seals the rest as a tile body with a correct header and checksum, but that body is still arbitrary bytes, so the tile checks will almost always turn it away before a damaged mesh is used. We want inputs starting with 2 to damage a few chosen bytes of a tile really baked from the target's floor. Any mesh that results should also have its polygon edges walked, beyond the nearest-point probes. Inputs starting with 0 or 1 must keep their present file contents.

The target has two ways to turn an input into a cache file, chosen by `data[0] & 1`. With that bit clear, the remaining bytes are the file. With it set, they become a tile body that `NavMeshCache::Encode` seals under the right key. Sealing solves the checksum problem, but the body must still satisfy the tile checks. As `NavMeshCache::Read` is documented, these cover Detour's own magic and version, and every count and index inside the tile. A mutator starting from arbitrary bytes has to find all of that at once, so most sealed inputs probably end in a refusal and a fresh bake.

The interesting damage is a tile that is mostly sound with a few wrong bytes, so I start from a sound one. The target already knows the floor, the triangles and the key, so it can bake the tile itself. `BuildFromTriangles` makes the mesh, and `NavMeshCache::Find` should give back what the build stored. A saved seed file holding a tile would also work, but it would go stale whenever the build settings or the tile layout changed. Baking in the process avoids that. I do it on first need and keep the result, because a bake per input would be slow and the other two modes have no use for it.

Two details of that bake matter. An earlier input may have left a file under the same key, and if the cache accepted it, the supposedly good tile would already be damaged. `BakedTile` therefore removes that file before building. Afterwards it clears both the navigation and the cache's memory. `Find` looks in memory as well as on disk, so a copy left in memory could be used in place of the file this input writes, and the damage would go unseen.

The input describes changes in groups of three bytes: a 16-bit offset, low byte first, and the value to put there. The offset is reduced modulo the tile size, so every complete group lands inside the tile. An incomplete group at the end is ignored. I overwrite the byte instead of combining it with the old one, because then the value in the input is exactly the value in the tile, which is easier to read in a reproducer.

Take the single byte 2. Today bit 0 is clear, so an empty file is written. Under the new code there are no groups, and the file is the untouched baked tile, correctly sealed. Now take the bytes 2, 4, 0, 255. Today the file is the three bytes 4, 0, 255. Under the new code, byte 4 of the tile becomes 255, provided the tile is longer than four bytes, and the result is sealed. That byte probably belongs to Detour's version field, so I expect a refusal there, while offsets further in should reach vertices, polygons and links.

The new test is `data[0] & 2`, and it comes before the old one. First bytes 0 and 1 still give the same file contents, but a first byte such as 3, which today seals a raw body, now selects the changed tile. Existing inputs with that bit set therefore change meaning. If the cache hands back no baked tile, `tile` stays empty and the old choice applies, so the size is never zero in the modulo. That fallback is quiet, so coverage should be checked once to confirm that the new path is really taken.

The probes ask for nearest points within 4 metres, so they need not touch every polygon. `DebugDraw` produces the mesh's polygon edges, so I call it before `Clear` and let the sanitizers judge the reads. I assert nothing about the sampled positions or the number of lines, because a tile with altered vertices may pass the checks and still legitimately give strange answers. Useful seeds are the single byte 2, one complete group, and an incomplete group.

@@ -1,9 +1,11 @@
 // A navigation-mesh cache file: the header and checksum, then the Detour tile inside, as the game
 // reads it from the user's cache or the meshes shipped with it. The first byte picks what the rest
 // is: 0, a whole file as found on disk; 1, a tile body sealed here with a right header and
-// checksum (so the fuzzer reaches the tile checks and Detour itself, which a random checksum
-// never would). The file is laid where a level of one floor looks for its mesh, the level is
-// built, and the mesh, taken or baked again, is asked where the floor is.
+// checksum (so the fuzzer reaches the tile checks, which a random checksum never would); 2,
+// changes to the tile a real bake of the floor gives, three bytes each (offset low, offset high,
+// new value), sealed the same way (so a tile that is mostly sound gets past the checks and into
+// Detour). The file is laid where a level of one floor looks for its mesh, the level is built,
+// and the mesh, taken or baked again, is asked where the floor is and walked for its edges.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,28 @@
     return *dir;
 }
 
+// What a bake of the floor stores under `key`, made once and kept for the run; empty when the
+// cache gives none back.
+const std::vector<unsigned char>& BakedTile(engine::NavMeshWorld* nav, uint64_t key) {
+    static const std::vector<unsigned char>* tile = [&] {
+        auto* t = new std::vector<unsigned char>;
+        std::error_code ec;
+        std::filesystem::remove(engine::NavMeshCache::FileFor(key), ec);  // an earlier input's file
+        nav->BuildFromTriangles(kFloor, kTriangles);
+        if (!engine::NavMeshCache::Find(key, *t)) t->clear();
+        nav->Clear();
+        engine::NavMeshCache::ClearMemory();  // or the level would take this tile, not the file
+        return t;
+    }();
+    return *tile;
+}
+
+// Makes the input's changes to a tile that is not empty; a last one cut short is left out.
+void ChangeTile(std::vector<unsigned char>& tile, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        tile[static_cast<size_t>(data[i] | (data[i + 1] << 8)) % tile.size()] = data[i + 2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +72,12 @@
     const uint64_t key = engine::NavMeshCache::Key(nav->Settings(), flat.data(), 4, kTriangles.data(), 2);
     if (size > 0) {
         std::string file;
-        if (data[0] & 1) file = engine::NavMeshCache::Encode(key, data + 1, static_cast<int>(size - 1));
+        std::vector<unsigned char> tile;
+        if (data[0] & 2) tile = BakedTile(nav, key);
+        if (!tile.empty()) {
+            ChangeTile(tile, data + 1, size - 1);
+            file = engine::NavMeshCache::Encode(key, tile.data(), static_cast<int>(tile.size()));
+        } else if (data[0] & 1) file = engine::NavMeshCache::Encode(key, data + 1, static_cast<int>(size - 1));
         else file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         std::ofstream(engine::NavMeshCache::FileFor(key), std::ios::binary | std::ios::trunc) << file;
     }
@@ -56,6 +85,8 @@
     engine::NavMeshHit hit;
     for (const glm::vec3 probe : {glm::vec3(0, 0, 0), glm::vec3(9.5f, 1, -9.5f), glm::vec3(30, 0, 0)})
         nav->SamplePosition(probe, hit, 4.0f, engine::NavMesh::AllAreas);
+    std::vector<engine::DebugLine> edges;  // the whole mesh, not only what is near a probe
+    nav->DebugDraw(edges);
     nav->Clear();
     return 0;
 }
